The flood run of session_end_peer only says whether pitch bends were lost or came out of order. A program that stalls for a second or two and then delivers everything still passes, although a musician would hear that stall. The flood should take an optional last argument, MAX_MS. With it, the run also reports how long the bends took there and back, and it fails when any took longer than that many milliseconds. A limit that is not above zero, or one combined with more than 16384 bends in flight, should be refused. Without the argument, output and exit status stay as they are.

The flood mode answers one question today: did every pitch bend come back, and in the right order? Its exit status is computed from `lost` and `outOfOrder` alone. Time plays no part in the verdict, and the summary line prints only counts next to the requested number of seconds.

That leaves a real gap for a program that carries live playing. Suppose IN_FLIGHT is 500 and the program stops forwarding for two seconds in the middle of the run, then catches up. The peer has up to 500 bends on the way, sends no more until some come back, and then carries on. At the end `lost` is 0 and `outOfOrder` is 0, so the status is 0. With a limit of 20 ms, the same run should report a worst round trip of about 2000 ms and end with status 1.

The measurement fits here because the peer is both the keyboard and the synth in this mode. The same process sends a bend and reads it back, so one steady clock is enough and nothing has to be agreed with another program. The file already has `Clock` and `SecondsSince`, and I use both.

To match a returning bend with its sending time I need a key, and the bend value already is one. `BendOf` maps the running number to one of 16384 values, so a table with one sending time per value is enough. Looking up by the received value is better than looking up by the `received` counter. After one lost bend, that counter no longer matches the bends that follow, and every later time would be taken from the wrong entry.

The table is only unambiguous while no two bends with the same value are on the way. With IN_FLIGHT above 16384, a second bend could overwrite the sending time of the first, and the reported time would be too short. A limit check that can err towards passing is worse than none, so I refuse that combination with a message and status 2. The plain flood has no such table and accepts the same IN_FLIGHT values as before.

I give the number 16384 a name, `kBendCount`, because `BendOf`, the table size and the check in `main` must all agree on it. `BendOf` still gives the same results: number 0 gives -8192, number 16383 gives 8191, and number 16384 starts again at -8192.

Each time is cleared when its bend is read. If a second copy of a bend arrives, it finds an empty entry and contributes no time, instead of being measured against a sending that has already been answered. The counting of received and out-of-order bends does not change, so the existing checks see such a copy exactly as they do now.

Keeping each time in a vector would be the obvious way to get percentiles, but a long flood can produce a great many of them. The vector would grow during the run, and its reallocations would delay the very loop that is being timed. I count the times in 10000 steps of 0.1 ms instead, where the last step also takes everything longer. The worst time is kept exactly, and the comparison with the limit uses the exact time rather than the step.

Take 1000 bends, 985 of which come back in 0.35 ms and 15 in 52.34 ms, with a limit of 20. The first group falls into the step that ends at 0.4 ms, so half are within 0.4 ms. The 99 percent mark needs 990 bends, which is reached only in the step that ends at 52.4 ms, and the result is capped at the worst time, so it prints as 52.3 ms. Fifteen bends are over the limit and the status is 1, whereas the present code returns 0 for the same run.

I take the sending time just before `Send`, so any time `Send` itself spends counts as well. The end point is the moment the peer reads the bend, not the moment the kernel delivers it. The inner loop refills the window before it goes back to reading, so a bend may wait here while others are sent. The figures are therefore slightly too high rather than too low. Timestamps from a sequencer queue could remove that share, but they would need a queue and port settings that this small client does not otherwise need. The comment states where the time starts and ends.

Lost bends have no round trip, so they do not appear in the times. They already make the run fail through `lost`, and that condition stays in the return expression. Bends that come back after the sending has ended go through the same `receive` lambda, so a program that only falls behind at the end is measured too.

Existing callers matter, because the smoke and bench scripts probably read the summary line. I leave that line untouched and print the times on a line of their own after it, only when a limit is given. The timing object is an empty `std::optional` otherwise, so the plain flood does not take the extra clock readings either. Reporting the times always would be simpler, but it would change what those scripts receive today.

In `main`, four or five arguments now select the flood, where `argc` includes the program name. `std::atof` gives 0 for text that is not a number, so a mistyped limit would otherwise look like no limit at all. I test for `!(maxMs > 0)`, which also catches a NaN. The refusal comes before the sequencer is opened, so a script gets status 2 at once instead of waiting on a peer that was started wrongly.

A check of this should pin down four things. A flood without the limit prints only "ready" and its one summary line. A generous limit adds the round-trip line and keeps status 0 on a healthy program. A very small limit, such as 0.001, gives status 1 with nothing lost, since no real round trip should be that short. Finally, a limit of 0, or IN_FLIGHT 16385 with a limit, ends with status 2 before "ready" is printed.

@@ -8,23 +8,31 @@
 //                                       sustain pedal down (to the synth at
 //                                       CLIENT:PORT, e.g. aseqdump), prints
 //                                       "held" and stays until ended.
-//   session_end_peer flood SECONDS IN_FLIGHT
+//   session_end_peer flood SECONDS IN_FLIGHT [MAX_MS]
 //                                       its own "Synth" port is the synth:
 //                                       plays pitch bends carrying a running
 //                                       number for SECONDS with up to
 //                                       IN_FLIGHT of them on the way, then
 //                                       waits for the rest and says whether
 //                                       any was lost or came out of order
-//                                       (exit status 0 when none).
+//                                       (exit status 0 when none). With
+//                                       MAX_MS (over 0; IN_FLIGHT is then at
+//                                       most 16384) it also says how long the
+//                                       bends took there and back, and the
+//                                       exit status is 1 too when any took
+//                                       longer than MAX_MS milliseconds.
 #include <alsa/asoundlib.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,14 +92,82 @@
         pause();
 }
 
+// How many values a pitch bend has; the running number starts over after them.
+constexpr uint32_t kBendCount = 16384;
+
 // The running number a pitch bend carries: 14 bits.
 int BendOf(uint32_t number)
 {
-    return static_cast<int>(number % 16384) - 8192;
-}
-
-int Flood(snd_seq_t* seq, int keysPort, double seconds, uint32_t inFlight)
-{
+    return static_cast<int>(number % kBendCount) - static_cast<int>(kBendCount / 2);
+}
+
+// How long the bends are on the way, each from just before it is sent until it
+// is read back here. The times are counted in steps rather than kept one by
+// one, so that a long flood is not held up by a growing list.
+struct RoundTrips {
+    static constexpr double kStepMs = 0.1;
+    static constexpr size_t kStepCount = 10000; // the last one also takes all that is longer
+
+    double maxMs = 0;
+    // By bend value; the clock's zero for a bend that is not on the way.
+    std::vector<Clock::time_point> sentAt = std::vector<Clock::time_point>(kBendCount);
+    std::vector<uint32_t> steps = std::vector<uint32_t>(kStepCount);
+    uint32_t count = 0;
+    uint32_t late = 0;
+    double worstMs = 0;
+
+    static size_t SlotOf(int bend)
+    {
+        return static_cast<uint32_t>(bend + static_cast<int>(kBendCount / 2)) % kBendCount;
+    }
+
+    void Sent(int bend)
+    {
+        sentAt[SlotOf(bend)] = Clock::now();
+    }
+
+    // A second copy of a bend is not on the way any more and has no time.
+    void Received(int bend)
+    {
+        Clock::time_point& sent = sentAt[SlotOf(bend)];
+        if (sent == Clock::time_point{})
+            return;
+        const double ms = SecondsSince(sent) * 1000;
+        sent = Clock::time_point{};
+        ++steps[std::min(static_cast<size_t>(ms / kStepMs), kStepCount - 1)];
+        ++count;
+        worstMs = std::max(worstMs, ms);
+        if (ms > maxMs)
+            ++late;
+    }
+
+    // The time within which this share of the bends came back, rounded up to a step.
+    double WithinMs(double share) const
+    {
+        uint64_t seen = 0;
+        for (size_t i = 0; i + 1 < kStepCount; ++i) {
+            seen += steps[i];
+            if (static_cast<double>(seen) >= share * static_cast<double>(count))
+                return std::min(static_cast<double>(i + 1) * kStepMs, worstMs);
+        }
+        return worstMs;
+    }
+
+    // Prints the times; false when a bend took longer than maxMs.
+    bool Report() const
+    {
+        std::printf("round trip: half within %.1f ms, 99%% within %.1f ms, worst %.1f ms, %u over %g ms\n",
+                    WithinMs(0.5), WithinMs(0.99), worstMs, late, maxMs);
+        return late == 0;
+    }
+};
+
+// Times the bends only when maxMs is over 0.
+int Flood(snd_seq_t* seq, int keysPort, double seconds, uint32_t inFlight, double maxMs)
+{
+    std::optional<RoundTrips> trips;
+    if (maxMs > 0)
+        trips = RoundTrips{maxMs};
     std::vector<pollfd> fds(static_cast<size_t>(snd_seq_poll_descriptors_count(seq, POLLIN)));
     snd_seq_poll_descriptors(seq, fds.data(), static_cast<unsigned>(fds.size()), POLLIN);
     uint32_t sent = 0;
@@ -107,6 +183,8 @@
             if (ev->data.control.value != BendOf(received))
                 ++outOfOrder;
             ++received;
+            if (trips)
+                trips->Received(ev->data.control.value);
         }
     };
     // Until the route is seen to work, a controller now and then (not counted).
@@ -126,6 +204,8 @@
             snd_seq_event_t ev;
             snd_seq_ev_clear(&ev);
             snd_seq_ev_set_pitchbend(&ev, 0, BendOf(sent));
+            if (trips)
+                trips->Sent(BendOf(sent));
             Send(seq, keysPort, ev);
             ++sent;
         }
@@ -137,19 +217,28 @@
     const uint32_t lost = sent - received;
     std::printf("flood: %u sent in %.0f s, %u received, %u lost, %u out of order\n", sent, seconds, received, lost,
                 outOfOrder);
-    return lost == 0 && outOfOrder == 0 ? 0 : 1;
+    const bool inTime = !trips || trips->Report();
+    return lost == 0 && outOfOrder == 0 && inTime ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool flood = argc == 4 && std::strcmp(argv[1], "flood") == 0;
+    const bool flood = (argc == 4 || argc == 5) && std::strcmp(argv[1], "flood") == 0;
     int synthClient = -1;
     int synthPort = -1;
     if (!flood && !(argc == 3 && std::strcmp(argv[1], "hold") == 0 &&
                     std::sscanf(argv[2], "%d:%d", &synthClient, &synthPort) == 2)) {
-        std::fprintf(stderr, "usage: session_end_peer hold CLIENT:PORT | flood SECONDS IN_FLIGHT\n");
+        std::fprintf(stderr, "usage: session_end_peer hold CLIENT:PORT | flood SECONDS IN_FLIGHT [MAX_MS]\n");
+        return 2;
+    }
+    const uint32_t inFlight = flood ? static_cast<uint32_t>(std::atoi(argv[3])) : 0;
+    const bool limited = flood && argc == 5;
+    const double maxMs = limited ? std::atof(argv[4]) : 0;
+    // With more on the way, two bends of one value could not be told apart.
+    if (limited && (!(maxMs > 0) || inFlight > kBendCount)) {
+        std::fprintf(stderr, "MAX_MS must be over 0, and IN_FLIGHT at most %u with it\n", kBendCount);
         return 2;
     }
     snd_seq_t* seq = nullptr;
@@ -187,5 +276,5 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         return Hold(seq, keysPort);
     }
-    return Flood(seq, keysPort, std::atof(argv[2]), static_cast<uint32_t>(std::atoi(argv[3])));
-}
+    return Flood(seq, keysPort, std::atof(argv[2]), inFlight, maxMs);
+}
